Filling a bone's skin weights is slow when the new count is well above the count its arrays were last sized for. AddWeight then extends both arrays by a small fixed step, so a bone sized for a few weights reallocates almost every time. Make the cost of such a refill stay roughly proportional to the number of weights added, with the same stored indices, weights and count.

SizeArrays gives both arrays a grow step of a third of the size it is called with, and AddWeight relies on that step through SetAtGrow. The step is fixed when SizeArrays runs and does not follow the count afterwards. Growth past that size is therefore linear: each reallocation buys the same few entries and copies everything stored so far. The skin data code calls ResetWeights, then AddWeight once per influence, then ResizeWeights, so AddWeight is the inner loop whenever a bone's weights are rebuilt.

A small starting size shows the problem best. Suppose the arrays were sized for 3 weights and the refill adds 3000. The step is 3 / 3 = 1, so every weight after the third reallocates each array, which makes 2997 reallocations and about 4.5 million copied entries per array. If AddWeight instead picks the step from the current size, with a minimum of 16, the allocation goes from 3 to 19, 35, 51, 68, 91 and so on up to 3828. That is 18 reallocations and about 11,400 copied entries per array. A refill that fits the existing size, such as 30 weights into arrays sized for 30, does not reallocate under either scheme.

The smallest alternative is to let AddWeight call SizeArrays with m_count + 1, which would also renew the step as the array grows. However, a third of a very small size is 0 or 1, so the first few weights would still reallocate often, and putting a minimum into SizeArrays could over-allocate for callers that already know their exact size. Reserving room up front would need the caller to pass its count, which changes the interface. I prefer to choose the step where the growth happens. SizeArrays can then pass a step of 0, because a size given there is meant to be exact, and its comment about thirds has to change with it.

AddWeight needs one check to decide whether there is room. SizeArrays sizes m_weights after m_vertexIndices, and I keep that order in AddWeight. If an allocation fails between the two, m_weights is the shorter array, so checking its size makes the next call size both again. m_count still increases only after both values are stored, so a failed allocation does not count a weight that is not there. The cost of the larger step is spare memory: in the example above, 828 entries per array are allocated beyond the 3000 in use. A third keeps that in the proportion the present step already aims for.

A test should size a bone for a few weights, add several thousand, and check that the count, every index and every weight come back in the order they were added. It should also start from a bone with no weights, and cross the boundary exactly, for example by adding a fourth weight to arrays sized for 3. Counting allocations would tie the test to the array class, so I would check only the contents.

@@ -69,10 +69,10 @@
 }
 
 void CSkinWeights::SizeArrays(DWORD size) {
-  // The grow step is a third of size: for example, 30 entries grow by 10 when AddWeight goes past
-  // them.
-  m_vertexIndices.SetSize(size, size / 3);
-  m_weights.SetSize(size, size / 3);
+  // The size is exact, so no grow step is set here: AddWeight chooses its own when it goes past
+  // the entries. m_weights is sized last, which AddWeight relies on.
+  m_vertexIndices.SetSize(size, 0);
+  m_weights.SetSize(size, 0);
 }
 
 bool CSkinWeights::Load(IDirectXFileData* data, DWORD size, BYTE* block, char* fileDirectory, CDXThread* thread) {
@@ -155,8 +155,21 @@
 }
 
 void CSkinWeights::AddWeight(DWORD vertexIndex, float weight) {
-  m_vertexIndices.SetAtGrow(m_count, vertexIndex);
-  m_weights.SetAtGrow(m_count, weight);
+  // m_weights is always sized after m_vertexIndices, so an entry free in it is free in both.
+  if (static_cast<INT_PTR>(m_count) >= m_weights.GetSize()) {
+    // The grow step follows the current size, so the allocation grows by about a third each time
+    // and the copying stays proportional to the weights added. For example, 300 entries grow by
+    // 100 and 3000 by 1000. The minimum keeps a bone of a few weights from reallocating for
+    // nearly every one. While the allocation has room, SetSize only moves the end.
+    constexpr INT_PTR kMinGrowStep = 16;
+    const INT_PTR size = static_cast<INT_PTR>(m_count) + 1;
+    const INT_PTR third = size / 3;
+    const INT_PTR growStep = third > kMinGrowStep ? third : kMinGrowStep;
+    m_vertexIndices.SetSize(size, growStep);
+    m_weights.SetSize(size, growStep);
+  }
+  m_vertexIndices.SetAt(m_count, vertexIndex);
+  m_weights.SetAt(m_count, weight);
   ++m_count;
 }
 
